When one roadmap event follows another, the event screen can keep showing the earlier event's background, and the flying medal can carry the earlier event's picture, if the new pictures are slow or fail to download. A picture should never appear under another event.

`InitScreen` asks `LoadLocalBackground` for the current event's picture and sets the sprite of `_backgroundImage` only in the callback. `OpenMedal` treats `_flyingMedalImage` the same way. The database delivers a picture at once from memory or its cache, delivers it in a later frame after a download, and calls nothing when the download fails. Until the callback runs, each image therefore keeps whatever sprite it had. The callbacks check only that the screen is alive, so they also accept a picture requested for an event that the screen has since left.

Suppose the screen has shown event A, and then opens for event B, whose background is not cached. Under the present lines, A's background stays active under B until B's picture arrives, and it stays for good if the download fails. With the change, the background is hidden before the request and appears only with B's picture. In the opposite order, a slow answer for A can arrive after B's picture is already set. Today it overwrites B's picture, whereas the new check compares the requested event with `_eventData.currentEvent` and drops the late answer.

The medal cannot simply be hidden, because it is meant to fly into the awards button after the claim. `RoadmapDatabaseSO` already offers `placeholderMedal()` for a medal that is not loaded, so I set that first and let the real picture replace it. I considered resetting the images only when the event changes, but that needs a comparison with the last event before `InitScreen` overwrites `_eventData`. An unconditional reset costs little, because a picture that is already in memory is delivered within the same call, so a rebuild for the same event should show no gap.

The liveness test has to stay first in both callbacks, since comparing the event reads a member. A test should open the screen for A with its picture loaded, then for B with its download held back, and expect an inactive background and a placeholder medal. It should then deliver A's picture late and expect no change, and finally deliver B's and expect it to be shown.

@@ -99,12 +99,15 @@
     // The picture is twice as high as the screen is wide.
     const float width = screenObject->rectTransform().rect().width;
     _backgroundImage->rectTransform().SetSizeDelta({width, 2 * width});
-    // The picture may arrive after the screen is gone, so the callback tests the token before it
-    // touches a member.
+    // Hidden until this event's picture is here: a failed download never calls back, and an earlier
+    // event's picture would stay. The answer may also come after the screen is gone or has moved on
+    // to another event, so the callback tests the token before it touches a member, then the event.
+    _backgroundImage->gameObject()->SetActive(false);
     const platform::LifeToken alive = Lifetime();
+    const E_RoadmapEvent event = _eventData.currentEvent;
     DataManager::RoadmapDatabase()->LoadLocalBackground(
-        _eventData.currentEvent, [this, alive](std::shared_ptr<const platform::Sprite> p_sprite) {
-            if (!platform::IsAlive(alive)) return;
+        event, [this, alive, event](std::shared_ptr<const platform::Sprite> p_sprite) {
+            if (!platform::IsAlive(alive) || event != _eventData.currentEvent) return;
             _backgroundImage->SetSprite(std::move(p_sprite));
             _backgroundImage->gameObject()->SetActive(true);
         });
@@ -221,10 +224,14 @@
     // here, and it stays hidden until the medal's screen closes.
     _flyingMedalRT->SetLocalScale({1, 1});
     boardui::SkinOf(_flyingMedalFrame)->ChangeColor(RoadmapMedalFrame(p_type));
+    // The placeholder stands in until this event's medal is loaded, in place of an earlier event's.
+    _flyingMedalImage->SetSprite(DataManager::RoadmapDatabase()->placeholderMedal());
     const platform::LifeToken alive = Lifetime();
+    const E_RoadmapEvent event = _eventData.currentEvent;
     DataManager::RoadmapDatabase()->LoadLocalMedal(
-        _eventData.currentEvent, [this, alive](std::shared_ptr<const platform::Sprite> p_sprite) {
-            if (platform::IsAlive(alive)) _flyingMedalImage->SetSprite(std::move(p_sprite));
+        event, [this, alive, event](std::shared_ptr<const platform::Sprite> p_sprite) {
+            if (!platform::IsAlive(alive) || event != _eventData.currentEvent) return;
+            _flyingMedalImage->SetSprite(std::move(p_sprite));
         });
     // The data has to be in place before the screen opens, since the claim there uses this event
     // and medal type.
